When opening a project fails, the failed attempt leaves state behind that affects what the user does next. If a schema step, the settings or the catalog fails, the exclusive connection stays open, so the file still counts as in use. A write-protected file stays writable even when the database could not be opened. A message shown for one failed open still counts as shown at the next open. If the database itself cannot be opened, the progress window is not hidden. A failed open should clean up after itself in these four respects. Return values and existing message texts should stay as they are.

The weakness here is in what a failed open leaves behind, not in how it is reported. The callers get -1 and the user gets a message, but the connection, the file permissions, `ctx.failedOpenWithMessage` and the progress window can each stay in a state that only suits a successful open. All four belong to the same job, so I treat them together and leave the messages alone.

The connection matters most. `KatalogDatenbankOeffnen` moves it into `ctx.project.db` and then runs `ensureSystemanbieter` and `ensureBildObjekte` under `app::guarded`. The present comment says outright that the connection stays there if a schema step fails. `KatalogOeffnen` does the same later on: with a non-zero `status` or with `loaded` still false, it hides the progress window and returns -1, but it keeps the connection. This connection is opened exclusively, and `Database::open` answers 3045 while another connection holds the file exclusively. The program would therefore block the very file it has just failed to open.

Take a project file whose schema step throws. At present `guarded` returns a non-zero status and `ctx.project.db` still points to the exclusive connection, so a separate open of the same path is refused as in use. With the new lines the status is the same, but `ctx.project.db` is null and the file is free again. I reset the pointer only after `guarded` has returned, because the lambda works on `*ctx.project.db` until then.

Releasing the connection could surprise a caller that goes on using it after -1. I consider that acceptable, because a database that cannot be opened at all probably already gives the same -1 with no connection behind it, so a careful caller has to expect null. `ctx.project.openCount` stays incremented, since a connection really was replaced. Counting back could make some other reader believe that nothing has changed. Whether any caller still touches the connection after a failure is worth checking.

`KatalogDatenbankOeffnen` can be called on its own, so it has to release the connection itself rather than rely on `KatalogOeffnen`. The two failure exits of `KatalogOeffnen` then share a small helper, `abandonOpen`, which resets the connection, hides the progress window and returns -1. Today the first exit returns without hiding the progress window, while the second one hides it. On the first exit the reset finds a pointer that is already null, which does no harm. Sharing the helper keeps the two exits from drifting apart again.

The permissions are changed before anyone knows whether the open will succeed. For a writable open, `IOOpenDatabase` adds `WriteOwner` to a protected file and ignores the result of `setPermissions`. Suppose a damaged file has mode 0444 on a Unix system. It becomes 0644, `Database::open` throws 3343, and at present the file stays at 0644. With the new lines the earlier permissions are remembered, and the catch block sets the file back to 0444 before the error is reported. This happens only if `setPermissions` succeeded in the first place.

There is a trap in restoring the value that `QFileInfo::permissions` returns. Besides the owner, group and other bits it can contain `WriteUser`, which describes what the current user may do. For an administrator on Unix that bit can be set even on a 0444 file, and passing it to `setPermissions` would grant the owner write access again. I therefore clear `WriteUser` before restoring. Clearing it loses nothing, because the restore only runs when `WriteOwner` was absent. I put the protection back only when `Database::open` itself fails, because once the file is open the schema steps may already have written to it.

`ctx.failedOpenWithMessage` is set to true when an open shows its own message, as in the `DbInUse` case, but nothing at the start of an open clears it. If one open fails as in use, the flag is still true when the next one begins. The flag is probably read to hold back a follow-up message, so a stale value could leave the user with no explanation for a different file. Clearing it at the start of `IOOpenDatabase` makes it describe the current open alone.

I considered clearing the flag after a failure in `KatalogDatenbankOeffnen` instead. That would take the information away from any caller that looks at it once the open has failed, and it would miss other users of `IOOpenDatabase`. Clearing it on entry keeps the value readable after the call and covers each route through the function.

Tests should pin down the state after a failure. A schema step that throws should leave `ctx.project.db` null, and a separate exclusive open of the same path should then succeed. The same should hold when `ctx.loadCatalog` returns false. A damaged, write-protected file opened for writing should still lack `WriteOwner` afterwards, while a valid one should open and stay writable. Finally, an open that succeeds directly after an in-use failure should leave `ctx.failedOpenWithMessage` false.

@@ -2,10 +2,11 @@
  * Opens a project database, brings its tables up to date and fills the shared application context
  * with its settings. KatalogOeffnen runs the whole sequence: KatalogDatenbankOeffnen replaces the
  * connection held in ctx.project, then settings, ratings and catalog are loaded, and the recent
- * list is touched only once all that has worked. checkProjectFile is a separate probe that opens a
- * file read-only and leaves ctx.project alone. Both routes go through IOOpenDatabase, which
- * reports open errors and notes in ctx.failedOpenWithMessage when it has shown a message of its
- * own.
+ * list is touched only once all that has worked. When a step fails, the connection is closed again,
+ * so ctx.project.db is null after a failed KatalogOeffnen. checkProjectFile is a separate probe
+ * that opens a file read-only and leaves ctx.project alone. Both routes go through IOOpenDatabase,
+ * which reports open errors and notes in ctx.failedOpenWithMessage whether the latest open has
+ * shown a message of its own.
  */
 #include "store/ProjectOpener.h"
 
@@ -32,16 +33,28 @@
     if (!path.contains(QLatin1Char('/')) && !path.contains(QLatin1Char('\\'))) {
         path = app::SystemFolders::projectFolder() + QLatin1Char('/') + path;
     }
+    // The flag describes this open alone; a message shown for an earlier one does not count.
+    ctx.failedOpenWithMessage = false;
+    QFileDevice::Permissions earlierPermissions;
+    bool protectionLifted = false;
     if (!readOnly) {
         // A write-protected file becomes writable, as far as the file system lets us.
         const QFileInfo info(path);
-        if (info.isFile() && !(info.permissions() & QFileDevice::WriteOwner)) {
-            QFile::setPermissions(path, info.permissions() | QFileDevice::WriteOwner);
+        earlierPermissions = info.permissions();
+        if (info.isFile() && !(earlierPermissions & QFileDevice::WriteOwner)) {
+            protectionLifted =
+                QFile::setPermissions(path, earlierPermissions | QFileDevice::WriteOwner);
         }
     }
     try {
         return Database::open(path, exclusive, readOnly);
     } catch (const aw::Error& e) {
+        if (protectionLifted) {
+            // Nothing was opened, so the file gets its write protection back. WriteUser only tells
+            // what the current user may do; passed on, it would make the file writable again.
+            earlierPermissions.setFlag(QFileDevice::WriteUser, false);
+            QFile::setPermissions(path, earlierPermissions);
+        }
         switch (e.number()) {
         case errnum::DbInUse:
             ctx.failedOpenWithMessage = true;
@@ -123,12 +136,17 @@
     ctx.project.folder = projectFolderOf(path);
     ctx.project.db = std::move(db);
     ++ctx.project.openCount;
-    // The connection is already in ctx.project here and stays there if a schema step fails; only
-    // the returned status tells the caller.
-    return app::guarded(ctx.errors, "mdlIO.KatalogDatenbankOeffnen", [&] {
+    const int status = app::guarded(ctx.errors, "mdlIO.KatalogDatenbankOeffnen", [&] {
         Schema::ensureSystemanbieter(*ctx.project.db);
         Schema::ensureBildObjekte(*ctx.project.db);
     });
+    if (status != 0) {
+        // The connection is exclusive: kept after a failed schema step, it would make the next
+        // access to the file fail as "in use". The caller finds no connection, just as after a
+        // failed open.
+        ctx.project.db.reset();
+    }
+    return status;
 }
 
 namespace {
@@ -179,12 +197,25 @@
     return consistent;
 }
 
+namespace {
+
+// The common end of an open that did not get through: releases the exclusive connection, so that
+// the file can be used again, and takes the progress window away. Returns the status for the
+// caller.
+int abandonOpen(app::AppContext& ctx) {
+    ctx.project.db.reset();
+    ctx.progress.hide();
+    return -1;
+}
+
+} // namespace
+
 int KatalogOeffnen(app::AppContext& ctx) {
     if (ctx.hideWorkspace) {
         ctx.hideWorkspace();
     }
     if (KatalogDatenbankOeffnen(ctx) != 0) {
-        return -1;
+        return abandonOpen(ctx);
     }
     // The guarded block can stop early without an exception, which status alone would not show;
     // loaded marks a complete run.
@@ -206,8 +237,7 @@
         loaded = true;
     });
     if (status != 0 || !loaded) {
-        ctx.progress.hide();
-        return -1;
+        return abandonOpen(ctx);
     }
     if (ctx.rememberRecentProjects) {
         SaveProjektDBList(ctx, ctx.project.path);
